The map benchmarks claim to check that panning and zooming stay fluid, but they only redraw a view that is fixed before timing starts. The work of handling a drag or a wheel turn, and of drawing a different stretch of the Earth at each step, is not measured. The maps of many routes are timed in their fitted view only.

Please measure dragging the map with the mouse and zooming it with the wheel, each step including the redraw, and the many-route maps zoomed in. A drag or wheel measurement must report an error if the view does not move. The existing measurements should keep their names and meaning.

The opening comment gives the reason for the redraw target: a full redraw should take under 8 ms so that panning and zooming stay fluid. Yet `Neuzeichnen` calls `vergroessere` once, before its loop begins, and then times redraws of that one view. It measures a necessary part of panning and zooming, but not the operation itself.

Two things are missing from that figure. One is the input path: the map's mouse and wheel handlers have to turn an event into a new view. The other is the change of view, because each step of a drag or a zoom shows a slightly different part of the world at a different place or scale. A slowdown that only appears when the view has just changed would stay hidden in a loop that never changes it.

I considered adding only a call to `vergroessere` inside the existing loop. That would alter what the present `Neuzeichnen` figures mean, and it would bypass the handlers. I prefer separate benchmarks that send real Qt events and then draw the map, because `KlickAntwort` already treats a click in the same way. The old figures then stay comparable with earlier ones.

The new benchmarks need the same preparation as `Neuzeichnen`: a size of 1000 x 700, the route, and optionally the waypoints and the rhumb line. I move that into `richteEin`, which takes the `Landkarte` by reference. `Neuzeichnen` still performs the same calls in the same order and applies its zoom afterwards, so its setup gives the same view as today. The setup stays outside the timed loop.

For the drag, `Ziehen` presses the left button once and then sends one mouse move per iteration with that button held, followed by one redraw. The horizontal positions run from 100 to 900 pixels in steps of 20 and back again. Index 39 gives 880, index 40 gives 900, index 41 gives 880, index 79 gives 120 and index 80 gives 100. Each iteration therefore moves the pointer by exactly 20 pixels, including at both turning points and where the sequence starts over.

I keep the drag horizontal on purpose. The view limits how far it may go beyond a pole, so a vertical drag could come to rest against that limit and then time redraws of an unmoving map. To the east and west the world repeats every 360°, so there is no such end. The 20 pixel step should also exceed any usual threshold that separates a click from a drag, although I infer that threshold from the fact that the map distinguishes the two.

For the wheel, `Mausrad` sends notches of 120 units, the customary angle delta of one notch. It makes eight notches closer and eight back, over and over. One notch is sent before the loop, so the counter starts at 1: values 1 to 7 complete the eight closer, 8 to 15 go back, and 16 starts the next round. The zoom stays within a bounded range however many iterations the library chooses, and does not run into the closest view and stay there.

The pointer for the wheel is at (300, 250), away from the centre at (500, 350). Zooming about an off-centre pixel should also shift the centre of the view, which is the ordinary case for a user pointing at a place. Zooming in and out about the same pixel should come back to roughly the starting view, unless one of the view's limits intervenes; the measurement does not depend on an exact return.

A benchmark driven by events can fail silently: if the handler ignored the event, the loop would still produce a plausible time for a static redraw. Both functions therefore copy the view first, make one step and compare with `Ansicht`'s own equality. If nothing changed, they call `SkipWithError` and return before timing anything. Checking after the loop would be unreliable, because both movements are periodic and may end exactly where they began.

The drag is measured in two situations: Speyer to Berlin in the fitted view, and Sydney to London zoomed three times with the rhumb line and waypoints, where the existing comment says that the 1:50m land over Asia is shown. The wheel runs over the same two routes from their fitted views, the second again with the rhumb line. That covers a light and a heavy picture without repeating every combination that `Neuzeichnen` has.

The many-route map has a related gap. `VieleRouten` always uses the result of `eingepassteAnsicht`, so it times the view in which every leg is meant to be in the picture. `Routenkarte` keeps the bounds of its lines so that a view can pass over those it does not show, and the fitted view hardly exercises that. An optional zoom about the centre of the surface brings this case in, for 1000 legs of up to 15° and for 1000 legs going anywhere.

I apply `gezoomt` only when the factor differs from 1. Calling it with 1 looks harmless, but it also applies the view's limits, and its default allows no pixels beyond a pole, whereas a fitted view may show some. For the existing 150-leg case the zoom is the default of 1, so the view is exactly what `eingepassteAnsicht` returns, as now. With a zoom of 8, the same 1000-leg journey is drawn from a view eight times closer, if the closest-view limit permits it.

`KlickAntwort` builds its press and release events by hand, and the drag needs a press, moves and a release too. I put the construction and sending into `sendeMaus`, which takes the event type, the position, the button that changed and the buttons held afterwards. For a click this still means left with left held, then left with none held, at the same `ort`. A move has no changed button but the left one held. I leave the wheel event inside `Mausrad`, since nothing else sends one.

There is nothing to pin down in a unit test here, as these are measurements. What should be checked is that the program builds, that the existing benchmark names are still listed, and that the drag and wheel cases run without their error message. The absolute times depend on the machine, so I set no new target in the comments and only describe what each figure contains.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the map window costs to draw: one full redraw at 1000 x 700 (the aim
 // is under 8 ms, so that panning and zooming stay fluid), also with the 1:50m
-// land, the borders, the waypoints and the rhumb line, fitting the view, and
+// land, the borders, the waypoints and the rhumb line; the map dragged with
+// the mouse and zoomed with the wheel, each step handled and drawn anew; the
+// map of many routes, fitted and zoomed in; fitting the view, and
 // the work done once per calculation and once per run; and the answer to a
 // click on the map (the aim is one frame, 16 ms): the figures beside the
 // facts and the map drawn anew with the mark, also with the circle round
@@ -22,6 +24,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -43,19 +46,26 @@
                                           "139", "41", "0", "-122", "-25", "0"};
 const Koordinatentexte kSydneyLondon{"-33", "-52", "0", "51", "30", "0", "151", "12", "0", "0", "-7", "0"};
 
-// One redraw into an image of the window system's format at 1000 x 700, at
-// the given zoom from the fitted view (0 zooms out to the whole world),
-// with the waypoints at every 10th meridian and the rhumb line where asked.
-void Neuzeichnen(benchmark::State& state, const Koordinatentexte& texte, double zoom, qreal pixelverhaeltnis,
-                 bool segeln = false)
-{
-    Landkarte karte;
+// The map at 1000 x 700 with the route in its fitted view, with the
+// waypoints at every 10th meridian and the rhumb line where asked.
+void richteEin(Landkarte& karte, const Koordinatentexte& texte, bool segeln)
+{
     karte.resize(1000, 700);
     const Route w = rechne(texte);
     karte.setzeRoute(w);
     if (segeln)
         karte.setzeSegelroute(
             karte::baueSegelroute(w, wegpunkte(w, Teilung{Teilung::Art::Meridiane, 10}), true));
+}
+
+// One redraw into an image of the window system's format at 1000 x 700, at
+// the given zoom from the fitted view (0 zooms out to the whole world). The
+// view stays the same from one redraw to the next.
+void Neuzeichnen(benchmark::State& state, const Koordinatentexte& texte, double zoom, qreal pixelverhaeltnis,
+                 bool segeln = false)
+{
+    Landkarte karte;
+    richteEin(karte, texte, segeln);
     karte.vergroessere(zoom > 0 ? zoom : 1e-9);
     QImage bild(QSize(1000, 700) * pixelverhaeltnis, QImage::Format_ARGB32_Premultiplied);
     bild.setDevicePixelRatio(pixelverhaeltnis);
@@ -81,8 +91,80 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Neuzeichnen, ganze_Welt_segeln, kSydneyLondon, 0.0, 1, true)->Unit(benchmark::kMillisecond);
 
+// Sends the map a mouse event at `ort`: `taste` is the button that changed
+// (none for a move), `gehalten` the buttons down after it.
+void sendeMaus(Landkarte& karte, QEvent::Type art, QPointF ort, Qt::MouseButton taste,
+               Qt::MouseButtons gehalten)
+{
+    QMouseEvent maus(art, ort, karte.mapToGlobal(ort), taste, gehalten, Qt::NoModifier);
+    QApplication::sendEvent(&karte, &maus);
+}
+
+// One step of a drag with the left button held: the move handled and the map
+// drawn anew in the view it leads to. The pointer goes 800 pixels east and
+// back in steps of 20, only sideways, where no pole stops the map.
+void Ziehen(benchmark::State& state, const Koordinatentexte& texte, double zoom, bool segeln)
+{
+    Landkarte karte;
+    richteEin(karte, texte, segeln);
+    karte.vergroessere(zoom);
+    const auto ort = [&karte](int i) {
+        const int k = i % 80;
+        return QPointF(100 + 20 * (k < 40 ? k : 80 - k), karte.height() / 2.0);
+    };
+    const karte::Ansicht vorher = karte.ansicht();
+    sendeMaus(karte, QEvent::MouseButtonPress, ort(0), Qt::LeftButton, Qt::LeftButton);
+    sendeMaus(karte, QEvent::MouseMove, ort(1), Qt::NoButton, Qt::LeftButton);
+    if (karte.ansicht() == vorher) {
+        state.SkipWithError("nicht gezogen");
+        return;
+    }
+    QImage bild(karte.size(), QImage::Format_ARGB32_Premultiplied);
+    int i = 1;
+    for (auto _ : state) {
+        sendeMaus(karte, QEvent::MouseMove, ort(++i), Qt::NoButton, Qt::LeftButton);
+        QPainter maler(&bild);
+        karte.zeichne(maler, karte.size());
+    }
+    sendeMaus(karte, QEvent::MouseButtonRelease, ort(i), Qt::LeftButton, Qt::NoButton);
+}
+BENCHMARK_CAPTURE(Ziehen, SpeyerBerlin_eingepasst, kSpeyerBerlin, 1.0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ziehen, SydneyLondon_dreifach_segeln, kSydneyLondon, 3.0, true)
+    ->Unit(benchmark::kMillisecond);
+
+// One notch of the wheel: the event handled and the map drawn anew in the
+// view it leads to. From the fitted view eight notches closer and eight
+// back, over and over, about a pixel off the centre.
+void Mausrad(benchmark::State& state, const Koordinatentexte& texte, bool segeln)
+{
+    Landkarte karte;
+    richteEin(karte, texte, segeln);
+    const QPointF ort(300, 250);
+    const auto raste = [&karte, ort](int winkel) {
+        QWheelEvent rad(ort, karte.mapToGlobal(ort), QPoint(), QPoint(0, winkel), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&karte, &rad);
+    };
+    const karte::Ansicht vorher = karte.ansicht();
+    raste(120);
+    if (karte.ansicht() == vorher) {
+        state.SkipWithError("nicht gezoomt");
+        return;
+    }
+    QImage bild(karte.size(), QImage::Format_ARGB32_Premultiplied);
+    int i = 1; // the first notch is made
+    for (auto _ : state) {
+        raste(i++ % 16 < 8 ? 120 : -120);
+        QPainter maler(&bild);
+        karte.zeichne(maler, karte.size());
+    }
+}
+BENCHMARK_CAPTURE(Mausrad, SpeyerBerlin, kSpeyerBerlin, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mausrad, SydneyLondon_segeln, kSydneyLondon, true)->Unit(benchmark::kMillisecond);
+
 // Many routes on one map (the journey window's, grosskreis-cli --karte),
-// redrawn at 1000 x 700 in their fitted view: legs through stations each
+// redrawn at 1000 x 700 in their fitted view or zoomed from it about the
+// centre of the picture: legs through stations each
 // named by a number, the same every run. A journey goes on from each station
 // to one at most `schritt` degrees away in latitude and longitude; with 180
 // its legs go anywhere on the Earth, half a world long on average, the
@@ -103,11 +185,13 @@
     return k;
 }
 
-void VieleRouten(benchmark::State& state, int etappen, double schritt)
+void VieleRouten(benchmark::State& state, int etappen, double schritt, double zoom = 1)
 {
     const karte::Routenkarte k = reise(etappen, schritt);
     const QSizeF groesse(1000, 700);
-    const karte::Ansicht a = karte::eingepassteAnsicht(k, groesse, QApplication::font());
+    karte::Ansicht a = karte::eingepassteAnsicht(k, groesse, QApplication::font());
+    if (zoom != 1) // the fitted view itself stays exactly as it is
+        a = karte::gezoomt(a, groesse, QPointF(groesse.width() / 2, groesse.height() / 2), zoom);
     const karte::Kartenfarben f = karte::helleKartenfarben();
     QImage bild(groesse.toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -118,6 +202,11 @@
 BENCHMARK_CAPTURE(VieleRouten, 150_Etappen_je_15_Grad, 150, 15.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(VieleRouten, 1000_Etappen_je_15_Grad, 1000, 15.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(VieleRouten, 1000_Etappen_ueberallhin, 1000, 180.0)->Unit(benchmark::kMillisecond);
+// Zoomed in eight times: the view passes over the lines it does not show.
+BENCHMARK_CAPTURE(VieleRouten, 1000_Etappen_je_15_Grad_achtfach, 1000, 15.0, 8.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VieleRouten, 1000_Etappen_ueberallhin_achtfach, 1000, 180.0, 8.0)
+    ->Unit(benchmark::kMillisecond);
 
 // Once per picture after a calculation or a resize while the view is
 // fitted: the fitted view with the labels placed (twice) at 1000 x 700.
@@ -197,12 +286,8 @@
     int i = 0;
     for (auto _ : state) {
         const QPointF ort(100 + (i++ % 50) * 10, karte.height() / 2.0);
-        QMouseEvent druck(QEvent::MouseButtonPress, ort, karte.mapToGlobal(ort), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent los(QEvent::MouseButtonRelease, ort, karte.mapToGlobal(ort), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(&karte, &druck);
-        QApplication::sendEvent(&karte, &los);
+        sendeMaus(karte, QEvent::MouseButtonPress, ort, Qt::LeftButton, Qt::LeftButton);
+        sendeMaus(karte, QEvent::MouseButtonRelease, ort, Qt::LeftButton, Qt::NoButton);
         {
             QPainter maler(&bild);
             karte.zeichne(maler, karte.size());
